A test that holds only a database connection cannot find out whether that connection goes through the fault VFS. Asked for its VFS name, such a connection gives the name of the real VFS alone, so a fault that never fires on a connection opened too early looks like a pass. Let the reported name start with `qirra-fault/`, followed by the real name. Also let `PRAGMA qirra_fault_status` return one row with the armed position, the operations counted in total and per kind, and the kind and code of a fired fault. Giving that pragma a value should be an error.

FileControl currently hands each request to the real file and returns whatever comes back. That is right for most opcodes, but it means that the shim is invisible from a connection. With SQLITE_FCNTL_VFSNAME the real file fills in its own name, so on a system whose default VFS is called "unix" the answer is "unix", although the VFS registered here has the zName "qirra-fault".

This matters because of how the shim is installed. Connections that were open before the FaultVfs object was made keep their old VFS, so a test has to drop idle connections after installing it. If a test forgets that step, its work bypasses the shim and the armed fault is never dealt. The accessors of FaultVfs then say that nothing fired, but they cannot say whether the operation was too far away or the connection was the wrong one.

The place to answer is the connection's own file, because only a file opened through the shim reaches this FileControl. The alternative would be another accessor on FaultVfs, but that object has process-wide counts and no link to a particular connection. It would also need a new declaration in the header, whereas file controls already give SQLite a route into the shim.

For the name I let the real file answer first and then put kVfsName and a slash in front. The "unix" example therefore becomes "qirra-fault/unix". The real name stays in the answer, which is the usual form for a VFS stacked on another. The `%z` conversion of sqlite3_mprintf inserts the old string and frees it, so the real file's allocation does not leak. I do this only when the real call returns SQLITE_OK, because otherwise there may be no string to extend.

The name alone needs the C handle, and a test that works through the platform's pool may have nothing but SQL. SQLite offers every pragma to the file first as SQLITE_FCNTL_PRAGMA, with the name in the second slot of an array of strings and the value, if any, in the third. Answering `qirra_fault_status` there makes the shim reachable from plain SQL. SQLite ignores a pragma that nobody knows, so a connection outside the shim gives no row, and the presence of a row is already the check that a test wants.

The row should also explain why a fault did or did not happen. I include nth, the total, the count for each FaultPoint, and the kind and code of the fault. As an example, take nth = 3 with Fault::kIoError, followed by one lock and two writes. Today the pragma is passed to the real file, which probably does not know it, and the query gives no row. With the new answer it gives "nth=3 counted=3 write=2 sync=0 lock=1 open=0 fired=write code=778", where 778 is SQLITE_IOERR_WRITE. If only the lock and the first write have happened, the row says counted=2, write=1, fired=none and code=0, so the reader sees that the third operation was never reached.

The value of firedAt must not be shown when no fault has fired, since it could be left over from an earlier arming. The text therefore looks at state.fired first and prints "none" otherwise. The counters are std::int64_t, which is not long long on every platform, so I cast them to sqlite3_int64 to match `%lld` in a variadic call.

Other pragmas must keep working. The pragma helper returns SQLITE_NOTFOUND for any name but its own, and FileControl then forwards the request to the real file as it does today. The comparison uses sqlite3_stricmp, because pragma names are not case-sensitive. A value such as `PRAGMA qirra_fault_status = 5` could be mistaken for a way to arm a fault, so I answer it with SQLITE_ERROR and a message instead of ignoring the value. If the text cannot be allocated, the result is SQLITE_NOMEM.

Asking must not disturb what is being measured. Neither the helpers nor FileControl call Count, so the answer itself does not move the position of the armed fault. I expect SQLite to take no lock and write nothing for a pragma answered this way, but a test should confirm it by reading the row twice and comparing the total.

A test should also pin down that a connection opened before the FaultVfs gives no row while one opened afterwards gives exactly one. It should compare the row with counted(), countedOf() and firedCode() after a fault has fired, and check that the VFS name starts with "qirra-fault/". The name now serves in two places, the registration and the reported answer, so I keep it in one constant to stop them from drifting apart. The existing callers arm faults and read the accessors, and neither of these needs to change.

@@ -4,7 +4,9 @@
  * answers the one picked by Arm with an error code instead of letting it happen. SQLite reaches
  * these functions through plain function pointers, so they share a single global state, and only
  * one FaultVfs can exist at a time. It has to be made before the databases under test are opened
- * and must outlive them.
+ * and must outlive them. A connection can be asked whether it goes through the shim: its VFS name
+ * then starts with "qirra-fault/", and PRAGMA qirra_fault_status gives a row, where a connection
+ * outside the shim gives none.
  */
 #include "fault_vfs.h"
 
@@ -16,6 +18,10 @@
 
 namespace qirra::db::testing {
 namespace {
+
+constexpr char kVfsName[] = "qirra-fault";
+// Answered by the shim itself, for tests that have only SQL to reach a connection with.
+constexpr char kStatusPragma[] = "qirra_fault_status";
 
 struct State {
   sqlite3_vfs* real = nullptr;
@@ -33,6 +39,21 @@
 };
 State state;
 
+// The name of an operation's kind in the answer to kStatusPragma.
+const char* NameOf(FaultPoint point) {
+  switch (point) {
+    case FaultPoint::kWrite:
+      return "write";
+    case FaultPoint::kSync:
+      return "sync";
+    case FaultPoint::kLock:
+      return "lock";
+    case FaultPoint::kOpen:
+      return "open";
+  }
+  return "unknown";
+}
+
 // The fault matters for writes and locks only, and one that does not fit the point falls back to
 // an I/O error: kBusy at a write gives SQLITE_IOERR_WRITE.
 int CodeFor(FaultPoint point, Fault fault) {
@@ -107,8 +128,37 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers kStatusPragma; SQLITE_NOTFOUND for every other pragma. SQLite passes the pragma's name in
+// arg[1] and its value, or null, in arg[2]; it takes the row or the error message from arg[0] and
+// frees it.
+int AnswerPragma(char** arg) {
+  if (sqlite3_stricmp(arg[1], kStatusPragma) != 0) return SQLITE_NOTFOUND;
+  if (arg[2] != nullptr) {
+    arg[0] = sqlite3_mprintf("%s takes no value", kStatusPragma);
+    return SQLITE_ERROR;
+  }
+  const auto countOf = [](FaultPoint point) {
+    return static_cast<sqlite3_int64>(state.byKind[static_cast<std::size_t>(point)]);
+  };
+  // firedAt may be left from an earlier Arm, so it is shown only when the fault has fired.
+  arg[0] = sqlite3_mprintf(
+      "nth=%lld counted=%lld write=%lld sync=%lld lock=%lld open=%lld fired=%s code=%d",
+      static_cast<sqlite3_int64>(state.nth), static_cast<sqlite3_int64>(state.counted),
+      countOf(FaultPoint::kWrite), countOf(FaultPoint::kSync), countOf(FaultPoint::kLock),
+      countOf(FaultPoint::kOpen), state.fired ? NameOf(state.firedAt) : "none", state.firedCode);
+  return arg[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    if (int rc = AnswerPragma(static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+  }
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // The real file has given its own name; %z puts it behind ours and frees it.
+    char** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
@@ -230,7 +280,7 @@
   // whatever the real VFS needs.
   vfs.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
   vfs.mxPathname = state.real->mxPathname;
-  vfs.zName = "qirra-fault";
+  vfs.zName = kVfsName;
   vfs.xOpen = Open;
   vfs.xDelete = Delete;
   vfs.xAccess = Access;
